The table reader's fuzz run is meant to stop on its input count alone, yet it has to pass a made-up budget of one hour to say so. Let a fuzz run have no time limit at all, and make the description of `fuzz` sit with it and say when a run stops.

`fuzz` stops on whichever comes first, `limit` inputs or a deadline computed from `seconds`. Because `seconds` is a plain double, a run governed by its count has no direct way to decline the deadline, so `kNoTimeLimit` stands in with 3600. The name promises something the value does not deliver, since it is an ordinary limit that is merely assumed to be out of reach. The constant also sits between the description of `fuzz` and the function itself, so that description reads as if it belonged to the constant.

I make `seconds` a `std::optional<double>`, and the table run passes `std::nullopt`. A larger constant would keep the same pretence. Moving `seconds` to the end with a default would also work, but it changes the argument order. Since integers and doubles convert silently, a call still written in the old order could compile and take its budget for a seed. With the position kept, a caller that passes a number of seconds compiles as before, because a double converts to the optional implicitly. The headers in use already return `std::optional`, so the type is available here.

The loop needs a start time and a small check, `in_time`, that is true when there is no budget or when the time passed is still below it. With `std::nullopt`, seed 1 and limit 1500, the present deadline is an hour after the start, so a build slow enough to reach it would stop short of 1500; under the new check only the count or a wrong input ends the run. With a budget of 0.75, both forms let a new input start only while less than 0.75 seconds have passed. The comparison stays strict, so a budget of zero still tries nothing.

Dropping the hour loses no protection against a hanging reader, because the clock is read only between inputs and never interrupts `read`. The generator is seeded and used as before, so a given seed yields the same sequence of inputs. No new test is needed: the table run's own expectation of exactly 1500 inputs already pins the case without a budget. The remark there about a time budget making the reach depend on the machine stays true, and now matches the argument below it.

@@ -107,19 +107,21 @@
     return out;
 }
 
-// Runs `read` on mutations of `seeds` for `seconds` (at most `limit` inputs);
-// `read` returns an empty string when all is well and what is wrong otherwise.
-// Returns the number of inputs tried.
-// A time budget no run reaches: the input count alone stops the run.
-constexpr double kNoTimeLimit = 3600;
-
+// Runs `read` on mutations of `seeds`: at most `limit` inputs, and no new one
+// once `seconds` have passed (no time limit when not given). `read` returns an
+// empty string when all is well and what is wrong otherwise; the first wrong
+// input ends the run. Returns the number of inputs tried.
 std::size_t fuzz(const std::vector<std::string>& seeds,
-                 const std::function<std::string(const std::string&)>& read, double seconds,
-                 std::uint32_t seed, std::size_t limit = 200000) {
+                 const std::function<std::string(const std::string&)>& read,
+                 std::optional<double> seconds, std::uint32_t seed, std::size_t limit = 200000) {
     std::mt19937 rng(seed);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto in_time = [&] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return !seconds || passed.count() < *seconds;
+    };
     std::size_t n = 0;
-    for (; n < limit && std::chrono::steady_clock::now() < stop; ++n) {
+    for (; n < limit && in_time(); ++n) {
         std::string input = seeds[n % seeds.size()];
         const int changes = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < changes; ++k) mutate(input, rng);
@@ -209,7 +211,7 @@
         // A fixed number of inputs, however fast the build (the sanitizers' is
         // several times slower): a time budget would make the test's reach
         // depend on the machine.
-        kNoTimeLimit, 1, 1500);
+        std::nullopt, 1, 1500);
     EXPECT_EQ(n, 1500u);
     EXPECT_GT(read, n / 4); // most damage leaves a table that can still be read
     std::cout << "table reader: " << n << " inputs, " << read << " read without a fatal problem\n";
